The per-tick wind update does too much in one body. The force curve, the veer, the step timing and the end of the gust are all worked out inline. The 0.05 force limit is tested twice, and 0.05 and 63 stand there as bare numbers. That makes it hard to see which rule ends a gust, and risky to tune one rule without disturbing another.

Restructure the wind simulation so that each rule is stated once, in its own named place. Gusts must behave exactly as they do now, tick for tick, including the correction stored in `wind_update_speed`.

`updateWind` is the whole of the running wind simulation. When `gWind.step` is 0 it returns at once. Otherwise it computes a force from the sine table, sets the wind vector, possibly turns the direction, possibly advances the step, possibly ends the gust, has the particles placed again and counts the tick. Each of these is a small rule, but they are interleaved in one body, and more comment than code is needed to keep them apart.

The most awkward part is the force limit. The condition `force >= 0.05f` opens the main branch, and the same condition appears again near the bottom to decide whether `transformWeatherParticles(0)` runs. The two must agree, yet nothing ties them together except the repeated literal. Someone who raises the limit in one place and misses the other gets a gust that has ended but still moves particles, or one that blows without recycling them.

The end of a gust is also hard to read. `endGust` is called once when the step passes 63 and once when the force is too weak, and these two exits differ. On the first, the vector has just been set, and the particles are still placed again after `endGust` has zeroed it. On the second, neither `setWindVector` nor `transformWeatherParticles` runs. Both still count the tick. The new structure has to keep that difference and make it visible.

I want the function to read as a decision: compute the force, then either blow for one tick or end the gust, then count the tick. Everything that belongs to a blowing tick moves into one helper, `blowGust`, which calls smaller helpers for the veer and the step. The second force test then disappears, because placing the particles again becomes the last action of that same branch.

The order inside `blowGust` matters. `setWindVector` comes first, because it uses `gWind.direction` and must see the direction from before this tick's turn. The turn comes next and reads the step before it advances, since the comparison with `wind_start_rotate` uses the old step today. Then the step advances, the limit is checked and `endGust` may run. The particle call stays last, so a gust that has just ended still brings its particles back with a zero vector.

The force formula goes into `gustForceAt`, which takes the step and returns s cubed times `wind_speed`. I keep the expression exactly as it is, in `float` and with the same order of multiplication. Rounding could otherwise move a value across the 0.05 limit and shorten or lengthen a gust. The `& 255` mask stays too, because it keeps the index inside the 256 entries of `gSinTable` whatever value the step has.

The bare numbers become `FIRST_GUST_STEP`, `LAST_GUST_STEP` and `MIN_GUST_FORCE`, in the upper-case `constexpr` style that `WEATHER_POOL_SIZE` already uses. They sit in the anonymous namespace, because no other file needs them. `startWindGustAt` then sets the step to `FIRST_GUST_STEP`, so the start and the end of the step range are defined next to each other.

The clamp on `wind_update_speed` needs care. Today a value below 1 is replaced by 1 in the shared setting itself, not just in a local copy. Using a local value would be tidier, but it would change what the adjustable prints and probably what is saved at exit, and the aim here is to keep behaviour. `ticksPerGustStep` therefore does the same write-back and returns the corrected value. It is called only from a blowing tick, so a weak gust still leaves the setting untouched.

I considered making these rules members of `WindState`, but that struct is declared in the header and other code uses it as plain data. I also considered an early return for the weak-force case. That would skip `++gWind.ticks` unless the increment were written twice, and a missed count would shift the modulo phase of the next gust. A plain `if`/`else` followed by one increment avoids both problems.

A first example shows an ordinary tick. Take a table entry of 0.5, `wind_speed` 1, step 20, `wind_start_rotate` 10, direction 254, turn 3, ticks 3 and `wind_update_speed` 0. The present code gets s = 0.5 and force 0.125, sets the vector for direction 254, wraps the direction to 1, stores 1 in the setting, advances the step to 21 and leaves ticks at 4. The new code goes through `gustForceAt`, `blowGust`, `turnGust` and `advanceGustStep` and gives the same values in the same order.

The second example is the same state with `wind_speed` 0.2. The force is now 0.025, which is below the limit. The present code calls `endGust` and skips the particles. Direction stays at 254, `wind_update_speed` stays at 0, and ticks still goes to 4. In the new code the `else` branch of `updateWind` does exactly this. A force that is not a number also fails the `>=` comparison and ends the gust, both before and after, so I keep the comparison in that direction.

The exit past step 63 deserves a remark. `gSinTable` probably holds one full sine turn, so near step 63 the entry is close to 1 and the force is tiny. With usual wind speeds the weak-force rule therefore probably ends the gust first, and the step limit acts as an upper bound. I still keep it, because the state's step is documented as 1 to 63 and the table is filled elsewhere.

Two comments near the top have to follow the code. The one on `gWind` says that `updateWind` advances the step, and the one on the settings names `updateWind` as the place that copes with a zero `wind_update_speed`. Both would send a reader to the wrong function afterwards, so they should name the helpers. The longer explanations inside `updateWind` move to the helpers they describe, including the worked numbers for the force and the wrapped direction.

The signatures of `updateWind` and `startWindGustAt` do not change, so the software build's rain and snow ticks, which just call `updateWind`, are unaffected, as are the tests that start a gust and step it by hand. Tests should pin the two exits separately: a weak force counts the tick but does not place particles, while passing step 63 zeroes the vector and still places them. A case with `wind_update_speed` 0 should check that the setting reads 1 after a blowing tick, and one with a late `wind_start_rotate` should check that the direction holds until the step exceeds it.

@@ -7,12 +7,12 @@
 #include "core/tables.h"
 
 // Shared by the functions below: a step of 0 means no gust is running, so updateWind returns at
-// once; startWindGustAt sets the step to 1, updateWind advances it, and endGust zeroes the vector,
-// step and gust word together.
+// once; startWindGustAt sets the step to FIRST_GUST_STEP, advanceGustStep moves it on, and endGust
+// zeroes the vector, step and gust word together.
 WindState gWind;
 
 // All weather settings start at zero and take their values only through the adjustables bound to
-// them below by name, so code reading them must cope with zero, as updateWind does for
+// them below by name, so code reading them must cope with zero, as ticksPerGustStep does for
 // wind_update_speed.
 int32_t enable_rain = 0;
 float wind_rain_speed_diff = 0;
@@ -172,6 +172,12 @@
 static ColorAdjustable adj_smoke_pos("smoke_pos", smoke_pos);
 
 namespace {
+// A gust runs from the first of these steps and ends once its step passes the last one.
+constexpr int32_t FIRST_GUST_STEP = 1;
+constexpr int32_t LAST_GUST_STEP = 63;
+// The weakest force that keeps a gust going; a force below it ends the gust on the spot.
+constexpr float MIN_GUST_FORCE = 0.05f;
+
 // The wind vector is zeroed here because updateWind stops calling setWindVector once the step is
 // 0; without this the last gust force would stay in effect.
 void endGust() {
@@ -179,44 +185,68 @@
   gWind.step = 0;
   gWind.gustWord = 0;
 }
+
+// The gust strength follows the step through the sine table: s = 1 - gSinTable[step & 255], force
+// = s³ · wind_speed. For example, an entry of 0.5 gives s = 0.5 and force = 0.125 · wind_speed, so
+// with wind_speed 1 the gust goes on (0.125 ≥ MIN_GUST_FORCE), while with wind_speed 0.2 it would
+// end (0.025).
+float gustForceAt(int32_t step) {
+  const float s = 1.0f - gSinTable[step & 255];
+  return s * s * s * wind_speed;
+}
+
+// Turning starts only once the step passes wind_start_rotate; the uint8_t cast wraps the
+// direction, so 250 plus a turn of 10 gives 4.
+void turnGust() {
+  if (gWind.step <= wind_start_rotate) return;
+  gWind.direction = static_cast<uint8_t>(gWind.direction + gWind.turn);
+}
+
+// The clamp keeps the modulo in advanceGustStep from dividing by zero when the setting is 0 or
+// negative, and it writes the corrected value back into the shared setting.
+int32_t ticksPerGustStep() {
+  if (wind_update_speed < 1) wind_update_speed = 1;
+  return wind_update_speed;
+}
+
+// The step goes up once every wind_update_speed ticks; with a speed of 3, only ticks that are
+// multiples of 3 advance it. A gust therefore lasts about LAST_GUST_STEP · wind_update_speed ticks
+// at most, unless its force drops below MIN_GUST_FORCE first.
+void advanceGustStep() {
+  if (gWind.ticks % ticksPerGustStep() == 0) ++gWind.step;
+}
+
+// One tick of a gust that is still strong enough. The vector is set before the turn, so a turn
+// shows in the vector from the next tick on.
+void blowGust(float force) {
+  setWindVector(force);
+  turnGust();
+  advanceGustStep();
+  if (gWind.step > LAST_GUST_STEP) endGust();
+  // Particles a gust carried out of the view come back into it (also when it has just ended).
+  transformWeatherParticles(0);
+}
 }  // namespace
 
 // Neither ticks nor the vector is reset, so a new gust keeps the tick phase of the last one and
 // blows with the old vector until the first updateWind call sets a new one.
 void startWindGustAt(uint8_t direction, int32_t turn) {
-  gWind.step = 1;
+  gWind.step = FIRST_GUST_STEP;
   gWind.direction = direction;
   gWind.turn = turn;
 }
 
-// The gust strength follows the step through the sine table: s = 1 - gSinTable[step & 255], force
-// = s³ · wind_speed. For example, an entry of 0.5 gives s = 0.5 and force = 0.125 · wind_speed, so
-// with wind_speed 1 the gust goes on (0.125 ≥ 0.05), while with wind_speed 0.2 it would end
-// (0.025).
+// One tick of the wind: a running gust either blows on or, once too weak, ends.
 void updateWind() {
   if (gWind.step == 0) return;
-  const float s = 1.0f - gSinTable[gWind.step & 255];
-  const float force = s * s * s * wind_speed;
-  if (force >= 0.05f) {
-    setWindVector(force);
-    // Turning starts only once the step passes wind_start_rotate; the uint8_t cast wraps the
-    // direction, so 250 plus a turn of 10 gives 4.
-    if (gWind.step > wind_start_rotate) gWind.direction = static_cast<uint8_t>(gWind.direction + gWind.turn);
-    // The clamp keeps the modulo below from dividing by zero when the setting is 0 or negative,
-    // and it writes the corrected value back into the shared setting.
-    if (wind_update_speed < 1) wind_update_speed = 1;
-    // The step goes up once every wind_update_speed ticks; with a speed of 3, only ticks that are
-    // multiples of 3 advance it. Since the gust ends when the step passes 63, it lasts about 63 ·
-    // wind_update_speed ticks at most, unless the force drops below 0.05 first.
-    if (gWind.ticks % wind_update_speed == 0) ++gWind.step;
-    if (gWind.step > 63) endGust();
+  const float force = gustForceAt(gWind.step);
+  if (force >= MIN_GUST_FORCE) {
+    blowGust(force);
   } else {
-    // A force under 0.05 ends the gust on the spot, which covers a wind_speed of zero or below,
-    // and also a table entry near 1.
+    // This covers a wind_speed of zero or below, and also a table entry near 1. The particles are
+    // left alone here, since the gust did not push them on this tick.
     endGust();
   }
-  // Particles a gust carried out of the view come back into it (also when it has just ended).
-  if (force >= 0.05f) transformWeatherParticles(0);
   // Ticks are counted only while a gust runs, since the early return skips this line, and they are
   // never reset, so the modulo phase carries over from one gust to the next.
   ++gWind.ticks;
